The tree-list benchmark says little about the display order once the tree is in use. Its list of cases covers building, a GetNext walk, a failing search, one big deletion, the index of the last node and a layout pass. Scrolling, inserting a row, collapsing a node and finding the node at a position are not measured, so a slowdown there would go unnoticed.

Please add cases for this work at the same sizes, with the equivalent work on the Qt model to compare against. The existing cases must keep their names and what they time.

The comment at the top of the benchmark announces the tree list's node model and its display-order cache. The cases it lists, though, ask the display order for only one position, the index of the last node, once in a flat tree and once in the expanded 10,000 x 9 tree. That is the easiest question for a cache, because the answer can stay ready between rounds. A grid in use changes the tree and then asks again, and that is the cost nobody can read from the present list.

I see four gaps: walking the rows in display order, one insertion or deletion among many roots, collapsing and expanding a wide node, and finding the node that stands at a given display position. A fifth case belongs with them, which is the first index question after an update bracket. The tree list's contract says that no cache maintenance happens while a bracket is held, so that question probably pays for a full rebuild.

One alternative is to give the existing cases several sizes through benchmark arguments. That would show growth, but it would still measure the same questions, and it would change the reported names, which a comparison with earlier results may depend on. I prefer new cases beside the old ones, with the old names and timed parts left alone.

For the walks I use the expanded tree of `DeepTree(true)` and go through it both ways, with `GetNextVisible` from the first node and `GetPrevVisible` from the last. Each round counts 100,000 nodes. The existing `BM_Qt_ItemWalk` already visits the same items in the same order on the Qt side, so the downward walk needs no new partner. The upward walk gets one that takes children from the last to the first and counts a parent after its children, which is the display order reversed.

The wide tree already exists, but only inside the deletion case, which builds "před", a node with 50,000 children and "za" by hand. The Qt deletion case does the same with items. The collapse case needs exactly this shape, so I move both constructions into the helpers `WideTree` and `WideModel`, and the deletion cases call them. Otherwise two copies of each would have to be kept in step.

This does not affect what the deletion cases time. Both build their data while timing is paused, and they still do so through the helpers. The tree case fetches the wide node with `Items(1)`, the second of three roots, before timing resumes, so only `wide->Delete()` and the count after it are timed, as today. The wide node is still expanded and its 50,000 children are still in the display order when it goes.

The insertion case puts one root before the middle one of 100,000 and deletes it again, outside any update bracket. After each step it asks for the index of the last node, which is 100,000 after the insertion and 99,999 after the deletion. The question matters because the tree list may put off repairing its cache until somebody asks. Without it, the case could time only the marking of the cache as stale.

Since each round undoes its own insertion, every round starts from the same tree and no pause is needed. That is useful here, because pausing and resuming the timer has a cost of its own that would weigh on a short operation. The Qt partner calls `insertRow` and `removeRow` at the same row and reads `row()` of the last item, which gives the same two numbers.

The collapse case follows the same pattern on the wide tree. With the wide node collapsed only three rows are shown, so "za" has index 2. With it expanded, "za" comes after "před", the wide node and 50,000 children, so its index is 50,002. The Qt model has no expanded state, so its partner reads the top-level row for the collapsed answer and sums the position with `DisplayIndex` for the expanded one, and it reaches the same 2 and 50,002.

For the bracket case I toggle one root in the middle of the expanded tree between `BeginUpdate` and `EndUpdate` and then ask for the last index. That root has 9 children, so the answers alternate between 99,990 and 99,999. The outermost `EndUpdate` also runs a layout pass, and I leave it in the timed part because a caller who closes the bracket with `EndUpdate` pays for it too. The existing `BM_Qt_LastRowIndexExpandedTree`, whose comment says that each call visits about 100,000 items, is the natural comparison, so a second copy of it would add nothing.

The lookup case asks for nodes by position rather than for the position of a node. Consecutive positions would flatter any code that remembers the last answer, so I step by 61,803 modulo 100,000. The first positions are 0, 61,803, 23,606 and 85,409. The step has no common factor with 100,000, so the 100 positions of a round all differ, and they jump across the whole tree.

On the Qt side the lookup has to skip whole subtrees until it reaches the one that holds the position. For 61,803 it passes 6,180 roots of 10 rows each, has 3 left, and ends at the third child of the next root. Position 61,800 is that root itself and the children follow from 61,801, so this is the right item. Every lookup except the one for position 0 visits many items on the way, and for that reason I keep a round at 100 positions instead of thousands.

The new cases do not compare their answers with the expected values, in line with the rest of the file, where results go to `DoNotOptimize`. The values above are what a unit test of the display order should pin down: 100,000 and 99,999 around the insertion, 2 and 50,002 around the collapse, 99,990 and 99,999 after the bracket. I still have to check that toggling a node outside a bracket does nothing costly or surprising on a control without a parent window, although the deletion case already works outside one.

The list at the top has to name the new cases, and I state there which Qt work each one is compared with. The goal sentence below it stays as it is and now covers them too. It is a goal and not a check, and whether the new cases meet it has to come from running them. The insertion case is the one I would look at first, because the Qt model keeps no display order and has less to repair there.

@@ -5,7 +5,16 @@
 //   - a search for a text that no node holds, over all 100,000 nodes (Qt: findItems, recursive);
 //   - deleting a node with 50,000 children (Qt: removeRow);
 //   - the display index of the last node: flat 100,000 roots, and the 10,000 x 9 tree expanded
-//     (Qt has no display order: the position is summed from row counts, as a view would).
+//     (Qt has no display order: the position is summed from row counts, as a view would);
+//   - walks down and up the display order of the expanded 10,000 x 9 tree (Qt: the same items,
+//     first to last and last to first);
+//   - inserting a root in the middle of 100,000 and deleting it, with the last display index read
+//     after each step (Qt: insertRow and removeRow, with the last row read);
+//   - collapsing and expanding a node with 50,000 children, with the last display index read after
+//     each step (Qt: the position is summed again);
+//   - the first display index after an update bracket that changed the expanded tree (Qt: the
+//     same sum as for the last node);
+//   - the nodes at 100 scattered display positions (Qt: whole subtrees are skipped by counting).
 // Goal: every case under 0.1 s and no slower than the Qt model.
 // And the layout pass of the column-owning control over 100,000 nodes of 6 columns (fonts
 // measured, row heights reset, display order rebuilt); goal under 10 ms.
@@ -28,6 +37,12 @@
 // 10,000 roots with 9 children each give 10,000 × (1 + 9) = 100,000 nodes.
 constexpr int kTreeRoots = 10000, kTreeChildren = 9;
 constexpr int kWideChildren = 50000;
+// One round of the lookup cases asks for kLookups display positions. The step has no common factor
+// with 100,000, so the positions all differ, and it is large, so they jump across the whole tree.
+constexpr int kLookups = 100, kLookupStep = 61803;
+
+// The i-th display position of a lookup round.
+int LookupPosition(int i) { return i * kLookupStep % kRoots; }
 
 // Gives each node a distinct text, which the failing search relies on.
 std::string Text(int i) { return "Novák Jan " + std::to_string(i); }
@@ -74,6 +89,20 @@
     return tree;
 }
 
+// Three roots: "před", a node with kWideChildren children, and "za". The wide node is expanded, so
+// its children are in the display order.
+std::unique_ptr<TBenchTreeList> WideTree() {
+    auto tree = std::make_unique<TBenchTreeList>();
+    tree->BeginUpdate();
+    tree->Add()->SetStrings(0, "před");
+    TdxTreeListNode* wide = tree->Add();
+    for (int i = 0; i < kWideChildren; ++i) wide->AddChild()->SetStrings(0, Text(i));
+    wide->SetExpanded(true);
+    tree->Add()->SetStrings(0, "za");
+    tree->EndUpdate();
+    return tree;
+}
+
 // The items are collected first and then appended in a single appendRows call.
 std::unique_ptr<QStandardItemModel> FlatModel() {
     auto model = std::make_unique<QStandardItemModel>();
@@ -99,6 +128,19 @@
     return model;
 }
 
+// The same three top-level rows as WideTree, with the wide item in row 1.
+std::unique_ptr<QStandardItemModel> WideModel() {
+    auto model = std::make_unique<QStandardItemModel>();
+    model->appendRow(new QStandardItem(QStringLiteral("před")));
+    auto* wide = new QStandardItem(QStringLiteral("široký"));
+    QList<QStandardItem*> children;
+    for (int i = 0; i < kWideChildren; ++i) children.append(new QStandardItem(QString::fromStdString(Text(i))));
+    wide->appendRows(children);
+    model->appendRow(wide);
+    model->appendRow(new QStandardItem(QStringLiteral("za")));
+    return model;
+}
+
 // --- building -----------------------------------------------------------------------------------
 
 void BM_TreeList_Build100kRoots(benchmark::State& state) {
@@ -136,6 +178,29 @@
     }
 }
 BENCHMARK(BM_TreeList_GetNextWalk)->Unit(benchmark::kMillisecond);
+
+// Down the display order. Every root is expanded, so the walk meets all 100,000 nodes, the same
+// items as BM_Qt_ItemWalk.
+void BM_TreeList_GetNextVisibleWalk(benchmark::State& state) {
+    auto tree = DeepTree(true);
+    for (auto _ : state) {
+        int n = 0;
+        for (TdxTreeListNode* node = tree->GetFirstNode(); node; node = node->GetNextVisible()) ++n;
+        benchmark::DoNotOptimize(n);
+    }
+}
+BENCHMARK(BM_TreeList_GetNextVisibleWalk)->Unit(benchmark::kMillisecond);
+
+// Up the display order, from the last child of the last root to the first root.
+void BM_TreeList_GetPrevVisibleWalk(benchmark::State& state) {
+    auto tree = DeepTree(true);
+    for (auto _ : state) {
+        int n = 0;
+        for (TdxTreeListNode* node = tree->GetLastNode(); node; node = node->GetPrevVisible()) ++n;
+        benchmark::DoNotOptimize(n);
+    }
+}
+BENCHMARK(BM_TreeList_GetPrevVisibleWalk)->Unit(benchmark::kMillisecond);
 
 // Counts the descendants of item but not item itself, so from the invisible root of DeepModel it
 // returns 100,000.
@@ -150,6 +215,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(WalkItems(model->invisibleRootItem()));
 }
 BENCHMARK(BM_Qt_ItemWalk)->Unit(benchmark::kMillisecond);
+
+// WalkItems in the opposite order: the last child first, and each item after its own children.
+int WalkItemsBack(const QStandardItem* item) {
+    int n = 0;
+    for (int r = item->rowCount() - 1; r >= 0; --r) n += WalkItemsBack(item->child(r)) + 1;
+    return n;
+}
+
+void BM_Qt_ItemWalkBack(benchmark::State& state) {
+    auto model = DeepModel();
+    for (auto _ : state) benchmark::DoNotOptimize(WalkItemsBack(model->invisibleRootItem()));
+}
+BENCHMARK(BM_Qt_ItemWalkBack)->Unit(benchmark::kMillisecond);
 
 // --- a search that finds nothing ------------------------------------------------------------------
 
@@ -184,16 +262,10 @@
 void BM_TreeList_DeleteNodeWith50kChildren(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto tree = std::make_unique<TBenchTreeList>();
-        tree->BeginUpdate();
-        tree->Add()->SetStrings(0, "před");
-        TdxTreeListNode* wide = tree->Add();
-        for (int i = 0; i < kWideChildren; ++i) wide->AddChild()->SetStrings(0, Text(i));
         // The wide node is expanded, so its 50,000 children are in the display order when it is
         // deleted.
-        wide->SetExpanded(true);
-        tree->Add()->SetStrings(0, "za");
-        tree->EndUpdate();
+        auto tree = WideTree();
+        TdxTreeListNode* wide = tree->Items(1);
         state.ResumeTiming();
         // Only the deletion is timed; the tree keeps the two single nodes around it.
         wide->Delete();
@@ -208,14 +280,7 @@
 void BM_Qt_RemoveRowWith50kChildren(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto model = std::make_unique<QStandardItemModel>();
-        model->appendRow(new QStandardItem(QStringLiteral("před")));
-        auto* wide = new QStandardItem(QStringLiteral("široký"));
-        QList<QStandardItem*> children;
-        for (int i = 0; i < kWideChildren; ++i) children.append(new QStandardItem(QString::fromStdString(Text(i))));
-        wide->appendRows(children);
-        model->appendRow(wide);
-        model->appendRow(new QStandardItem(QStringLiteral("za")));
+        auto model = WideModel();
         state.ResumeTiming();
         // Row 1 is the wide item, between the rows "před" and "za".
         model->removeRow(1);
@@ -226,6 +291,38 @@
     }
 }
 BENCHMARK(BM_Qt_RemoveRowWith50kChildren)->Unit(benchmark::kMillisecond);
+
+// --- inserting in the middle --------------------------------------------------------------------
+
+void BM_TreeList_InsertDeleteMiddleRoot(benchmark::State& state) {
+    auto tree = FlatTree();
+    TdxTreeListNode* middle = tree->Items(kRoots / 2);
+    TdxTreeListNode* last = tree->GetLastNode();
+    for (auto _ : state) {
+        // The last index is read after each step (100,000, then 99,999), so a repair of the
+        // display order that waits for the next question is timed too.
+        TdxTreeListNode* added = tree->Insert(middle);
+        added->SetStrings(0, "nový");
+        benchmark::DoNotOptimize(last->AbsoluteIndex());
+        // The deletion restores the tree, so every round starts from the same 100,000 roots.
+        added->Delete();
+        benchmark::DoNotOptimize(last->AbsoluteIndex());
+    }
+}
+BENCHMARK(BM_TreeList_InsertDeleteMiddleRoot)->Unit(benchmark::kMicrosecond);
+
+void BM_Qt_InsertRemoveMiddleRow(benchmark::State& state) {
+    auto model = FlatModel();
+    QStandardItem* root = model->invisibleRootItem();
+    QStandardItem* last = root->child(root->rowCount() - 1);
+    for (auto _ : state) {
+        model->insertRow(kRoots / 2, new QStandardItem(QStringLiteral("nový")));
+        benchmark::DoNotOptimize(last->row());
+        model->removeRow(kRoots / 2);
+        benchmark::DoNotOptimize(last->row());
+    }
+}
+BENCHMARK(BM_Qt_InsertRemoveMiddleRow)->Unit(benchmark::kMicrosecond);
 
 // --- display index of the last node -------------------------------------------------------------
 
@@ -281,6 +378,86 @@
 // Each call visits about 100,000 items through CountSubtree, so this case is reported in
 // microseconds.
 BENCHMARK(BM_Qt_LastRowIndexExpandedTree)->Unit(benchmark::kMicrosecond);
+
+// --- display index after a change ---------------------------------------------------------------
+
+void BM_TreeList_ToggleNodeWith50kChildren(benchmark::State& state) {
+    auto tree = WideTree();
+    TdxTreeListNode* wide = tree->Items(1);
+    TdxTreeListNode* last = tree->GetLastNode();
+    for (auto _ : state) {
+        // "za" is at 2 while the wide node is collapsed and at 50,002 while it is expanded.
+        wide->SetExpanded(false);
+        benchmark::DoNotOptimize(last->AbsoluteIndex());
+        wide->SetExpanded(true);
+        benchmark::DoNotOptimize(last->AbsoluteIndex());
+    }
+}
+BENCHMARK(BM_TreeList_ToggleNodeWith50kChildren)->Unit(benchmark::kMicrosecond);
+
+void BM_Qt_LastRowIndexWideToggled(benchmark::State& state) {
+    auto model = WideModel();
+    QStandardItem* root = model->invisibleRootItem();
+    QStandardItem* last = root->child(root->rowCount() - 1);
+    for (auto _ : state) {
+        // The model knows no expanded state: collapsed, the position is the top-level row;
+        // expanded, it is summed over the subtrees.
+        benchmark::DoNotOptimize(last->row());
+        benchmark::DoNotOptimize(DisplayIndex(last, root));
+    }
+}
+BENCHMARK(BM_Qt_LastRowIndexWideToggled)->Unit(benchmark::kMicrosecond);
+
+// The cache is not maintained inside the bracket, so the question after it cannot rely on an
+// answer kept from the round before. BM_Qt_LastRowIndexExpandedTree is the Qt side of this case.
+void BM_TreeList_LastNodeIndexAfterBracket(benchmark::State& state) {
+    auto tree = DeepTree(true);
+    TdxTreeListNode* middle = tree->Items(kTreeRoots / 2);
+    TdxTreeListNode* last = tree->GetLastNode();
+    for (auto _ : state) {
+        // The index alternates between 99,990 and 99,999.
+        tree->BeginUpdate();
+        middle->SetExpanded(!middle->GetExpanded());
+        tree->EndUpdate();
+        benchmark::DoNotOptimize(last->AbsoluteIndex());
+    }
+}
+BENCHMARK(BM_TreeList_LastNodeIndexAfterBracket)->Unit(benchmark::kMicrosecond);
+
+// --- the node at a display position -------------------------------------------------------------
+
+void BM_TreeList_NodeAtPosition(benchmark::State& state) {
+    auto tree = DeepTree(true);
+    for (auto _ : state) {
+        for (int i = 0; i < kLookups; ++i) benchmark::DoNotOptimize(tree->GetAbsoluteNode(LookupPosition(i)));
+    }
+}
+BENCHMARK(BM_TreeList_NodeAtPosition)->Unit(benchmark::kMicrosecond);
+
+// The item at display position index below parent in a fully expanded tree, or nullptr past the
+// last one. Subtrees that end before the position are skipped by their item count.
+const QStandardItem* ItemAt(const QStandardItem* parent, int index) {
+    for (int r = 0; r < parent->rowCount(); ++r) {
+        const QStandardItem* item = parent->child(r);
+        if (index == 0) return item;
+        --index;
+        const int below = WalkItems(item);
+        if (index < below) return ItemAt(item, index);
+        index -= below;
+    }
+    return nullptr;
+}
+
+void BM_Qt_ItemAtPosition(benchmark::State& state) {
+    auto model = DeepModel();
+    const QStandardItem* root = model->invisibleRootItem();
+    for (auto _ : state) {
+        for (int i = 0; i < kLookups; ++i) benchmark::DoNotOptimize(ItemAt(root, LookupPosition(i)));
+    }
+}
+BENCHMARK(BM_Qt_ItemAtPosition)->Unit(benchmark::kMicrosecond);
+
+// --- the layout pass ----------------------------------------------------------------------------
 
 void BM_TreeList_LayoutPass100kNodes6Columns(benchmark::State& state) {
     EnsureQtApplication();
